OutputStaysWithinItsBuffer does not show what its name says: it compares the size of the test's own vector, which no conversion can change. The test should fail when converting an oversized text writes just past its 256 bytes, from the device's form and back.

OutputStaysWithinItsBuffer feeds 240 characters without breaks to tq224_comm_text_from_device, a text whose whole conversion would need 260 bytes. It then expects v.size() to be 256. The conversion gets only v.data(), a bare pointer, so it cannot alter the vector's size, and that expectation holds whatever the function writes. The remaining check looks only at the CR LF at the start of the output. A conversion that forgets to cut the text would therefore satisfy both expectations, unless the stray writes happen to upset the heap or a memory checker is running.

I put sixteen bytes of 0xA5 directly behind the 256 bytes, in the same vector, and compare them after the conversion. The value 0xA5 differs from 0xFF and from zero, the filler and the ending that the two forms use, so neither of those can overwrite a guard byte unnoticed. Comparing whole vectors rather than returning a bool lets a failing test print the bytes that changed. Relying on a sanitizer alone would tie the check to how the tests are built. The guard comparison takes the place of the size comparison, which would say nothing about the longer vector either.

For the 240 characters, an uncut result of 260 bytes would reach indices 256 to 259. Under the present lines v.size() is still 256 and the expectation passes. With the guard, those four writes land in its first four bytes, and the comparison with sixteen times 0xA5 fails. A result cut at 256 bytes leaves the guard as it was and passes.

The header describes both conversions as working in place on the logger's 256 bytes, so I also run tq224_comm_text_to_device on the cut result and compare the guard again. I claim nothing about the text that comes back, because a cut text need not restore the input. The string s is now built from the first 256 bytes only, so the guard never counts as text, and the expectation about the leading CR LF stays. The guard catches only writes that land within sixteen bytes of the end, which is ample for the four bytes of excess here.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Bytes put behind a text's 256 show a conversion that writes past its buffer. Their value is
+// neither the device's filler nor the PC's ending.
+std::vector<uint8_t> guard_bytes() { return std::vector<uint8_t>(16, 0xA5); }
+
+std::vector<uint8_t> with_guard(std::vector<uint8_t> v) {
+    const std::vector<uint8_t> guard = guard_bytes();
+    v.insert(v.end(), guard.begin(), guard.end());
+    return v;
+}
+
+std::vector<uint8_t> guard_of(const std::vector<uint8_t> &v) {
+    return std::vector<uint8_t>(v.begin() + 256, v.end());
+}
+
 TEST(Tq224Text, LinesComeInReverseOrder) {
     EXPECT_EQ("CD\r\nAB", from_device("AB\r\nCD"));
     EXPECT_EQ("CD\nAB", from_device("AB\nCD"));
@@ -81,13 +95,16 @@
 TEST(Tq224Text, OutputStaysWithinItsBuffer) {
     // Ten lines of 24 without breaks gain a CR LF each: more than fits.
     std::string t(240, 'z');
-    std::vector<uint8_t> v = device_form(t);
+    std::vector<uint8_t> v = with_guard(device_form(t));
     tq224_comm_text_from_device(v.data());
-    std::string s(v.begin(), v.end());
-    EXPECT_EQ(256u, v.size());
+    std::string s(v.begin(), v.begin() + 256);
+    EXPECT_EQ(guard_bytes(), guard_of(v));
     // The text ends on a full line, so the empty line after it comes out first, as a bare CR LF.
     // The whole would need 240 + 10 * 2 = 260 bytes.
     EXPECT_EQ(0u, s.find("\r\n"));
+    // The way back starts from the cut text and keeps to the same 256 bytes.
+    tq224_comm_text_to_device(v.data());
+    EXPECT_EQ(guard_bytes(), guard_of(v));
 }
 
 TEST(Tq224Text, CodePages) {
